The screen channel fuzz target checks only where the cursor is. A channel that moves the cursor correctly but stores wrong characters, uses the wrong colour or scribbles on row 25 passes unnoticed. The target should also hold the grid to its promises. When no scroll is pending, the end of an item without control characters stands just before the cursor in the current colour. Row 25 changes only at a clear, and a clear blanks the whole screen. A non-empty item met by a pending break ends the run, and an interrupted item leaves cells and cursor alone. Existing inputs must keep their meaning.

After each operation the target calls `requireOnTheGrid`, which reads `screenState()` and checks that the row is in 1 to 24, that the column is in 1 to 80, and that `currentRow()` agrees with the state. All of that is the channel's own account of its cursor. Nothing in the loop reads the console's grid, so whatever the channel stores there goes unjudged. The text is the reason the channel exists, so this is the larger half of its behaviour.

A small script shows the gap. The bytes 1, 1, 0, 2, 'A', 'B' start the console at row 1, column 1, and then write the two-byte item "AB". Today the run passes if the cursor ends at column 3, and it passes just as well if the two cells were never stored, because 3 lies between 1 and 80. With the new checks, `requireItemShown` works out that two characters should be visible, starts at column 1 and compares the cells in columns 1 and 2 with 'A' and 'B' in the channel's attribute. A cell still blank there aborts the run with a named promise.

I could build a full model of the screen in the target and compare all 25 rows after each step. That would mean writing the fit and wrap rules a second time, and a mismatch would then say as much about my copy as about the channel. Looking backwards from the cursor avoids this. Wherever the item was placed, its last bytes have to be in the cells just before the cursor on the cursor's row.

The same view works for items that wrap. The number of characters to check is the smaller of the item's length and `cursorColumn - 1`, so a 200-byte item that ends with the cursor at column 41 has its last 40 bytes checked in columns 1 to 40. An item that ends with the cursor at column 1, or an empty item, gives zero characters and checks nothing, which is right because no cell of that row is known to belong to it.

Two cases have to be left out of the text check. When `scrollPending` is set, the cursor probably rests at the edge of row 24 without having moved past the last character, so "just before the cursor" no longer has a dependable meaning. Items with bytes below 0x20 are skipped as well. The channel probably stores them as plain characters, but I have not confirmed that it gives none of them special treatment. Bytes from 0x20 up, including the high half of the character set, are compared.

Row 25 needs a reference to compare with. The console promises that a scroll leaves that row alone and that a clear blanks all 25 rows, so only a clear may change it. I copy the grid before `startScreen()` and again after each clear, and compare row 25 with that copy after the start and after each operation. Taking the first copy before the start matters, because a cursor reported on row 25 makes the channel end a line at once, and that line end must not disturb the row either.

For the clear itself I compare the whole grid with a blank one. I don't want to assert which attribute the channel fills with, since that is its own decision, so the expected grid takes the attribute found in the cell at row 1, column 1. A clear that misses a row, leaves a character behind or mixes two colours still fails. I also make no claim about where the cursor goes after a clear beyond the existing bounds.

The break is the other promise that is only half tested. `screenText` is documented to throw `RunInterrupted` before writing anything when a break is pending, yet nothing compares the screen before and after that throw. Take the operations 7, 0xBB, 0, 1, 'X': the break is pressed and then "X" is offered. Today a channel that stores "X" and then throws is accepted. So is one that ignores the break, as the loop simply carries on. `writeItem` keeps the grid and the cursor from before the call, compares both when the exception comes, and rethrows it, so the run still ends through the usual handler.

When `screenText` returns normally, `writeItem` requires that no break was pending, but only for a non-empty item. The header's wording covers empty items too, but an early return for an empty string would be harmless, and I don't want the target to crash over it. The cursor bounds are checked before any cell is looked up, because `ScreenGrid::cell` expects a position on the grid, and an out-of-range cursor should be reported as that broken promise and not as a stray memory read.

The operation numbers and the way arguments are read stay as they are. Both text operations still take the same bytes, one with a length of `script.next()` and the other with four times that. A saved corpus therefore keeps driving the same sequences, and its inputs simply face more checks. Each item now costs one copy of a grid of 2000 two-byte cells, which I accept for the sake of simple code; copying only when a break is pending would save a little and add a branch to follow.

The seeds worth having are a short item on an empty row, an item longer than 80 characters, a start position on row 25, a colour change followed by a clear, and a break followed by a non-empty item. Between them they reach each new check. The comment at the top of the target should state the wider set of promises, since it now describes only the cursor.

@@ -1,6 +1,9 @@
 // The screen channel under any sequence of items, line ends, tabs, clears and colour changes:
-// the cursor stays on the grid, and off the bottom row once the channel has started.
+// the cursor stays on the grid, and off the bottom row once the channel has started; an item's
+// end shows just before the cursor in the colour set, row 25 changes only at a clear, and an
+// item that a break ends writes nothing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -42,6 +45,59 @@
     require(channels.currentRow() == screen.cursorRow, "the row read is the cursor's row");
 }
 
+// Whether both grids hold the same cells on rows firstRow to lastRow.
+bool sameRows(const ScreenGrid& one, const ScreenGrid& other, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (!(one.cell(row, column) == other.cell(row, column))) return false;
+        }
+    }
+    return true;
+}
+
+void requireBottomRowKept(const ScreenGrid& grid, const ScreenGrid& lastCleared) {
+    require(sameRows(grid, lastCleared, screenRows, screenRows), "row 25 changes only at a clear");
+}
+
+// Whatever colour the channel clears in, it is the same on the whole screen.
+void requireCleared(const ScreenGrid& grid) {
+    ScreenGrid blank;
+    blank.clear(grid.cell(1, 1).attribute);
+    require(sameRows(grid, blank, 1, screenRows), "a clear blanks all 25 rows in one colour");
+}
+
+// The item's last characters, as many as the cursor's row can hold of them, end at the cursor.
+// Not asked while a scroll is pending, nor of items with control characters.
+void requireItemShown(const ScreenState& screen, const ScreenGrid& grid, std::string_view text) {
+    const auto isControl = [](char byte) { return static_cast<std::uint8_t>(byte) < 0x20; };
+    if (screen.scrollPending || std::any_of(text.begin(), text.end(), isControl)) return;
+    const std::size_t shown = std::min(text.size(), static_cast<std::size_t>(screen.cursorColumn - 1));
+    int column = screen.cursorColumn - static_cast<int>(shown);
+    for (const char byte : text.substr(text.size() - shown)) {
+        const ScreenCell expected{static_cast<std::uint8_t>(byte), screen.attribute};
+        require(grid.cell(screen.cursorRow, column) == expected, "an item ends before the cursor in the colour set");
+        ++column;
+    }
+}
+
+// Writes one item and checks what it left on the screen, also when a break ends it.
+void writeItem(ReportChannels& channels, const MemoryConsole& console, std::string_view text) {
+    const ScreenGrid gridBefore = console.grid();
+    const ScreenState before = channels.screenState();
+    try {
+        channels.screenText(text);
+    } catch (const RunInterrupted&) {
+        const ScreenState& after = channels.screenState();
+        require(sameRows(console.grid(), gridBefore, 1, screenRows), "an interrupted item writes no cell");
+        require(after.cursorRow == before.cursorRow && after.cursorColumn == before.cursorColumn,
+                "an interrupted item leaves the cursor where it was");
+        throw;
+    }
+    require(text.empty() || !console.breakRequested(), "a pending break ends the run at the next item");
+    requireOnTheGrid(channels);
+    requireItemShown(channels.screenState(), console.grid(), text);
+}
+
 }  // namespace
 }  // namespace gleaner::fuzz
 
@@ -54,18 +110,21 @@
     MemoryConsole console({startRow, startColumn});
     DosServices dos;
     ReportChannels channels(console, dos);
+    // The grid before the start, then as each clear leaves it.
+    ScreenGrid lastCleared = console.grid();
     channels.startScreen();
+    fuzz::requireBottomRowKept(console.grid(), lastCleared);
     fuzz::requireOnTheGrid(channels);
     try {
         while (!script.done()) {
             switch (script.next() % 8) {
                 case 0:
                 case 1:
-                    channels.screenText(script.take(script.next()));
+                    fuzz::writeItem(channels, console, script.take(script.next()));
                     break;
                 case 2:
                     // Items longer than a row wrap and may scroll on the way.
-                    channels.screenText(script.take(static_cast<std::size_t>(script.next()) * 4));
+                    fuzz::writeItem(channels, console, script.take(static_cast<std::size_t>(script.next()) * 4));
                     break;
                 case 3:
                     channels.screenLineEnd();
@@ -75,6 +134,8 @@
                     break;
                 case 5:
                     channels.clearScreen();
+                    fuzz::requireCleared(console.grid());
+                    lastCleared = console.grid();
                     break;
                 case 6:
                     channels.setScreenColour(script.next());
@@ -85,6 +146,7 @@
                     break;
             }
             fuzz::requireOnTheGrid(channels);
+            fuzz::requireBottomRowKept(console.grid(), lastCleared);
         }
     } catch (const RunInterrupted&) {
         // Nothing else ends the channel's output: any other exception escapes the target.
